The socket wait tests say little about sends. The contract of `WaitsEndOn` covers a send that the kernel cannot take at once, but the cases here use only reads and a connect, so a send that ignores its scope's events goes unnoticed. Nor does any case end a call that has already moved some of its bytes. Please cover sends to a peer that does not read, for the same event kinds, timings and nested scopes as reads. Also pin down that a read or send ended partway keeps its progress, and that a send needing no wait still succeeds.

The cases for nested scopes take a table of event kinds and timings, and for every row they make one `ReadNothing` call and expect `SOCKET_ERROR` with `WSAEINTR`. The header promises more than that: a connect, a read with nothing at hand and a send that the kernel cannot take at once all end once an event of the scope is set. A send probably waits for writability where a read waits for readability, so a mistake in the send's wait could leave the read cases green.

The second gap is progress. `ReadNothing` asks for one byte from a peer that sends none, so the call is always cut before it has moved anything. The header says that what a call read or wrote before the cut stays the caller's and that the stream goes on from there. That promise matters most when a message is half transferred, and a one-byte read can never reach that state.

To make a send wait I need a peer that does not read and buffers that certainly fill up. Kernel buffers on loopback can grow by autotuning, and their upper limits depend on the system's settings. Relying on the defaults would mean guessing how large a message is large enough. Setting `SO_SNDBUF` on the client and `SO_RCVBUF` on the peer fixes both sizes, so I do that in a helper that wraps `Connected`.

I ask for 64 KiB on each side, and Linux doubles such a request for its own bookkeeping. The message is 4 MiB, that is 4,194,304 bytes, so the two buffers together hold only a small part of it. I avoid a much smaller receive buffer because the peer may already have advertised a window larger than it. Segments could then be dropped and retransmitted, which would make the later drain slower for no benefit.

The message is built once and shared, because it is sent many times and filling 4 MiB for each call would be waste. Each byte is its index modulo 251. The period is a prime that shares no factor with the usual power-of-two block sizes, so a block that is lost, repeated or shifted by such a size shows up in a comparison. A message of equal bytes would reveal only a wrong length.

For the nested scopes I do not want a second copy of the table. The body of the present test becomes a function that takes the call to make, and two short tests pass it `ReadNothing` and the new send. The read test keeps its name and all its expectations. I considered a column in `Case` for the call, but that would repeat each row, and a failing send would then be reported under the name of a read test.

The struct that holds a result and an error is called `ReadOutcome`, which is wrong once a send returns it. I rename it to `CallOutcome` and carry the name into the other places that use it, including the `next` variable in the test of data at hand. The fields and their defaults stay as they are.

Take the row where an auto-reset event is set by another thread. Under the present lines only the read is tried, and it gives -1 with error 10004. Under the new lines the same row is also tried with the 4 MiB send. The kernel takes what fits, the send waits, and the expected outcome is again -1 with 10004. If the send looked only at its deadline, it would end after `kBoundMs` with 10060, and the error check would fail.

For a read cut partway, the peer sends "ab" and the test polls the client's socket until the bytes are there. The event is already set, and the read asks for exactly three bytes. It takes the two at hand, has to wait for the third, and ends with `WSAEINTR`. The buffer must then hold 'a', 'b' and 0. After the scope has gone the peer sends "c", a one-byte read into the third position returns 1, and the buffer reads "abc". Setting the event beforehand keeps this deterministic, because the bytes at hand are taken before the end counts.

For a send cut partway, the caller is not told how many bytes went out, since the result is only `SOCKET_ERROR`. The test therefore has to learn it from the peer. Once the scope has ended, a reader thread drains the peer while the client sends "end" and then shuts the socket down. What arrives must be a non-empty, incomplete prefix of the message followed directly by those three bytes. I do not pin the length of the prefix, because it depends on how the kernel accounts for its buffers.

The order of steps matters in that test. The send of "end" may itself have to wait for room, so the reader must already be running. The shutdown comes after that send, and it gives the reader its end of stream, so the join can finish. All fatal assertions on the received bytes come after the join, because returning earlier with a joinable `std::thread` would terminate the process.

The opposite boundary deserves a case too. A send of three bytes on a fresh connection finds room at once, so there is no wait for the event to end, even if it was set before the scope began. It must return 3, and the peer must read "abc". Without this case, an implementation that refuses every call inside an ended scope would satisfy the other send checks.

The test where scopes come and go while a thread sets and resets the event is the place where a race in the wake would show. I let reads and sends take turns there by the parity of `round`. The peer never reads, so its buffers fill during the first sends and later ones may find no room at all, which is still a valid wait. The existing checks on `scope` and `quiet` apply to both kinds, and the connection needs the fixed buffers here too.

The comparison of the partway send uses `EXPECT_TRUE` on the equality of the vectors, since a failed `EXPECT_EQ` on long containers prints a lot and explains little. The opening comment has to mention sends and calls cut partway, and `<vector>` becomes an include. None of this needs anything from the platform beyond what `sync.h` and `sockets.h` already declare. I rest the expectations on the wording of `sockets.h`, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// Socket waits that also end on events: a read from a peer that never answers, and a connect to a
-// listener that never accepts, end once an event of the thread's scope is set, whenever it is set,
-// and leave the stream where it was; what the socket has at hand is taken first, and a scope that
+// Socket waits that also end on events: a read from a peer that never answers, a send to a peer
+// that never reads, and a connect to a listener that never accepts, end once an event of the
+// thread's scope is set, whenever it is set, and leave the stream where it was; a call cut partway
+// keeps what it read or wrote; what the socket has at hand is taken first, and a scope that
 // ends leaves nothing behind on its events. Every wait's deadline is far beyond the test's run, so
 // only the event can end it in time.
 #include "platform/sockets.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel.h"
 #include "loopback_listener.h"
@@ -38,28 +40,73 @@
     return listener.Accept();
 }
 
+// Connected, with buffers of a fixed size at both ends: while the peer does not read, they hold
+// only a small part of LongMessage(), and a send of it has to wait.
+int ConnectedWithFixedBuffers(Listener& listener, SOCKET client) {
+    const int peer = Connected(listener, client);
+    if (peer < 0) return -1;
+    const int size = 64 * 1024;
+    if (::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return -1;
+    if (::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return -1;
+    return peer;
+}
+
+// A message far longer than those buffers hold; its bytes follow a pattern, so that a part lost
+// or sent twice shows.
+const std::vector<BYTE>& LongMessage() {
+    static const std::vector<BYTE> message = [] {
+        std::vector<BYTE> bytes(4 * 1024 * 1024);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+        return bytes;
+    }();
+    return message;
+}
+
 struct Event {
     explicit Event(BOOL manualReset = TRUE) : h(CreateEvent(nullptr, manualReset, FALSE, nullptr)) {}
     ~Event() { CloseHandle(h); }
     HANDLE h;
 };
 
-// One read of a peer that sends nothing, within a scope; the read's result and error.
-struct ReadOutcome {
+// A socket call's result and error.
+struct CallOutcome {
     int result = 0;
     int error = 0;
 };
-ReadOutcome ReadNothing(SOCKET s) {
+
+// One read of a peer that sends nothing, within a scope.
+CallOutcome ReadNothing(SOCKET s) {
     BYTE byte = 0;
-    ReadOutcome o;
+    CallOutcome o;
     o.result = xt::net::RecvSomeBefore(s, &byte, 1, xt::net::DeadlineAfter(kBoundMs));
     o.error = WSAGetLastError();
     return o;
 }
 
+// One send of the long message to a peer that does not read, within a scope.
+CallOutcome SendUnread(SOCKET s) {
+    const std::vector<BYTE>& message = LongMessage();
+    const int length = static_cast<int>(message.size());
+    CallOutcome o;
+    o.result = xt::net::SendBefore(s, message.data(), length, xt::net::DeadlineAfter(kBoundMs));
+    o.error = WSAGetLastError();
+    return o;
+}
+
+// All that reaches the peer until the client's end of the stream is shut down.
+std::vector<BYTE> ReadToEnd(int peer) {
+    std::vector<BYTE> all;
+    std::array<BYTE, 4096> part{};
+    ssize_t n = 0;
+    while ((n = ::recv(peer, part.data(), part.size(), 0)) > 0) {
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    return all;
+}
+
 // Whenever the event is set (before the scope began, or by another thread once it is there), of
-// whichever kind, in whichever of two nested scopes: the read ends, failing as a cancelled call.
-TEST(SocketWaitsEnd, AReadEndsOnceAnEventOfTheThreadsScopesIsSet) {
+// whichever kind, in whichever of two nested scopes: the call ends, failing as a cancelled one.
+void ExpectTheCallEndsOnceAnEventIsSet(CallOutcome (*call)(SOCKET s)) {
     struct Case {
         const char* name;
         BOOL manualReset;
@@ -73,7 +120,7 @@
         SCOPED_TRACE(c.name);
         Listener listener;
         Socket client;
-        ASSERT_GE(Connected(listener, client.s), 0);
+        ASSERT_GE(ConnectedWithFixedBuffers(listener, client.s), 0);
         Event event(c.manualReset);
         Event other;
         if (c.setBefore) SetEvent(event.h);
@@ -81,13 +128,21 @@
         const xt::net::WaitsEndOn inner(c.inOuterScope ? &other.h : &event.h, 1);
         std::thread setter;
         if (!c.setBefore) setter = std::thread([&] { SetEvent(event.h); });
-        const ReadOutcome o = ReadNothing(client.s);
+        const CallOutcome o = call(client.s);
         if (setter.joinable()) setter.join();
         EXPECT_EQ(o.result, SOCKET_ERROR);
         EXPECT_EQ(o.error, WSAEINTR);
         EXPECT_TRUE((c.inOuterScope ? outer : inner).Ended());
         EXPECT_FALSE((c.inOuterScope ? inner : outer).Ended());
     }
+}
+
+TEST(SocketWaitsEnd, AReadEndsOnceAnEventOfTheThreadsScopesIsSet) {
+    ExpectTheCallEndsOnceAnEventIsSet(&ReadNothing);
+}
+
+TEST(SocketWaitsEnd, ASendEndsOnceAnEventOfTheThreadsScopesIsSet) {
+    ExpectTheCallEndsOnceAnEventIsSet(&SendUnread);
 }
 
 // The end cuts the wait, not the stream: what the peer sends afterwards is read whole. The scope
@@ -117,6 +172,79 @@
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
+// A read of a length that ends partway keeps what had come: those bytes are in the caller's
+// buffer, and the next read goes on with the byte after them.
+TEST(SocketWaitsEnd, AReadEndedPartwayKeepsWhatCameAndTheStreamGoesOn) {
+    Listener listener;
+    Socket client;
+    const int peer = Connected(listener, client.s);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+    pollfd atHand{client.s, POLLIN, 0};
+    ASSERT_EQ(::poll(&atHand, 1, kBoundMs), 1);
+    Event event;
+    SetEvent(event.h);
+    std::array<BYTE, 3> got{};
+    {
+        const xt::net::WaitsEndOn scope(&event.h, 1);
+        EXPECT_EQ(xt::net::RecvExactBefore(client.s, got.data(), 3, xt::net::DeadlineAfter(kBoundMs)), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+        EXPECT_EQ(got, (std::array<BYTE, 3>{'a', 'b', 0}));
+    }
+    ASSERT_EQ(::send(peer, "c", 1, 0), 1);
+    EXPECT_EQ(xt::net::RecvExactBefore(client.s, got.data() + 2, 1, xt::net::DeadlineAfter(kBoundMs)), 1);
+    EXPECT_EQ(got, (std::array<BYTE, 3>{'a', 'b', 'c'}));
+}
+
+// A send that ends partway leaves what it wrote in the stream: the peer reads the message's first
+// part, unbroken, and right after it what the client sends next.
+TEST(SocketWaitsEnd, ASendEndedPartwayLeavesWhatItWroteAndTheStreamGoesOn) {
+    Listener listener;
+    Socket client;
+    const int peer = ConnectedWithFixedBuffers(listener, client.s);
+    ASSERT_GE(peer, 0);
+    Event event;
+    {
+        const xt::net::WaitsEndOn scope(&event.h, 1);
+        std::thread setter([&] { SetEvent(event.h); });
+        const CallOutcome o = SendUnread(client.s);
+        setter.join();
+        EXPECT_EQ(o.result, SOCKET_ERROR);
+        EXPECT_EQ(o.error, WSAEINTR);
+    }
+    const std::array<BYTE, 3> last{'e', 'n', 'd'};
+    std::vector<BYTE> got;
+    // The buffers may be full still: the peer reads while the client sends.
+    std::thread reader([&] { got = ReadToEnd(peer); });
+    EXPECT_EQ(xt::net::SendBefore(client.s, last.data(), 3, xt::net::DeadlineAfter(kBoundMs)), 3);
+    xt::net::ShutdownBoth(client.s);
+    reader.join();
+    ASSERT_GT(got.size(), last.size());
+    const std::size_t written = got.size() - last.size();
+    ASSERT_LT(written, LongMessage().size());
+    std::vector<BYTE> expected = LongMessage();
+    expected.resize(written);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_TRUE(got == expected) << "the peer read something else than the first " << written
+                                 << " bytes of the message and the three sent after them";
+}
+
+// A send that the kernel takes at once does not wait, so a scope that has ended does not stop it.
+TEST(SocketWaitsEnd, ASendTakenAtOnceSucceedsInAnEndedScope) {
+    Listener listener;
+    Socket client;
+    const int peer = Connected(listener, client.s);
+    ASSERT_GE(peer, 0);
+    Event event;
+    SetEvent(event.h);
+    const xt::net::WaitsEndOn scope(&event.h, 1);
+    const std::array<BYTE, 3> sent{'a', 'b', 'c'};
+    EXPECT_EQ(xt::net::SendBefore(client.s, sent.data(), 3, xt::net::DeadlineAfter(kBoundMs)), 3);
+    EXPECT_TRUE(scope.Ended());
+    xt::net::ShutdownBoth(client.s);
+    EXPECT_EQ(ReadToEnd(peer), std::vector<BYTE>(sent.begin(), sent.end()));
+}
+
 // A connect that the listener leaves waiting (its accept queue is full) ends on the event too.
 TEST(SocketWaitsEnd, AConnectNotAcceptedEndsOnTheEvent) {
     Listener full(0);
@@ -134,11 +262,12 @@
 
 // A scope's events may be closed while it lives, and set by other threads as it ends: each scope
 // ends on the event that another thread sets over and over, and nothing reaches a descriptor once
-// its scope is gone (a scope that nothing ends, made as the last one went, stays unended).
+// its scope is gone (a scope that nothing ends, made as the last one went, stays unended). Reads
+// and sends take turns.
 TEST(SocketWaitsEnd, EventsSetAndClosedWhileScopesComeAndGo) {
     Listener listener;
     Socket client;
-    ASSERT_GE(Connected(listener, client.s), 0);
+    ASSERT_GE(ConnectedWithFixedBuffers(listener, client.s), 0);
     Event event;
     Event never;
     std::atomic<bool> done{false};
@@ -155,7 +284,7 @@
         const HANDLE both[] = {event.h, own};
         const xt::net::WaitsEndOn scope(both, 2);
         CloseHandle(own);
-        const ReadOutcome o = ReadNothing(client.s);
+        const CallOutcome o = round % 2 ? SendUnread(client.s) : ReadNothing(client.s);
         EXPECT_EQ(o.error, WSAEINTR);
         EXPECT_TRUE(scope.Ended());
         EXPECT_FALSE(quiet.Ended());
@@ -238,7 +367,7 @@
         std::atomic<pid_t> readerId{0};
         std::array<BYTE, 8> got{};
         int result = 0;
-        ReadOutcome next;
+        CallOutcome next;
         std::thread reader([&] {
             const xt::net::WaitsEndOn scope(&event.h, 1);
             readerId = xt::test::PollHold::ThisThread();
